When a termination word closes a bus condition whose start-word count is at its top value, the record gets a length that ignores the slow-clock divider and the extra time that family 4 adds for events 2 and 3. Its time stamp has already been moved back by the full amount, so the record ends too early. An open event 4 closed this way ignores the divider too. Please make these lengths follow the divider and the family, and keep the duration rules for conditions in one place so they cannot drift apart again. Other durations and the counters must stay as they are.

A bus condition's start word carries an eight-bit count in b. When b is 255, the counter has reached its top value and the real duration is unknown. The start-word code then writes the provisional value (base + 4250) * divider_, sets pendingCondition_ and moves the stamp back by that same value. The base is 10000 for events 0 and 1, 1000 for events 2 and 3 when family_ is 4, and 0 otherwise.

ConditionEnd later overwrites the provisional value. In its termination branch it uses 4250, plus 10000 for events 0 and 1, and nothing else. Neither divider_ nor family_ appears in that expression. So the start and the length of one record come from two versions of the same rule, and the two versions disagree.

With divider 1 on most families the disagreement cannot be seen. Event 0 gets 14250 from both expressions, so the record ends at the moment the unit stamped. That makes the fault easy to miss, because the plainest configuration gives the right answer.

Take event 0 with b equal to 255 and a divider of 4. The start-word code computes (10000 + 4250) * 4, which is 57000 ns, and moves the stamp back by 57000. If a termination word follows, the present code stores 14250. The record then ends 42750 ns before the instant the unit stamped. With the new code the stored length is 57000, and start plus length lands on that instant again.

The family case is smaller but has the same cause. On family 4 with divider 1, event 2 with a count of 255 moves the stamp back by 5250 ns, while termination stores 4250. That leaves 1000 ns missing at the end. After the change, termination stores 5250.

Event 4 is a little different. Its length is probably not written at the start word at all, so no stamp shift has to be matched. Termination still gives it a flat 4250 whatever the divider is, although the branch that measures against a following item multiplies its 3000000 by divider_. I scale the nominal length as well, so with divider 4 it becomes 17000. With divider 1 it stays 4250.

The smallest repair would be to multiply the termination expression by divider_ and add a test for family 4. I do not want to stop there, because the rule would still be written out twice, and that duplication is what allowed the two to drift apart. Reading the provisional value back from the record is also tempting, but it would probably not work for event 4, which likely has nothing stored at that point.

Instead I put the duration rules into small functions in the anonymous namespace. CountLeadNs gives the time that the count leaves out, and OpenConditionNs adds the counter range to it. Both the start-word code and the termination branch call OpenConditionNs and multiply by divider_, so one expression decides both numbers. Because these are file-local functions that take the event and the family as arguments, the class declaration does not have to change.

Conditions with a finished count go through CountedConditionNs, which must reproduce the existing special cases exactly. A count of 0 for events 0 and 1 is taken as one byte time plus 10000. Events 2 and 3 on family 4 simply give 1000 for a zero count. Any other event with a zero count gives 2100000 when itemCount_ is 0 and 4250 otherwise. A count of 12 for event 0 still gives 10200 ns at divider 1.

The counters need the same care. Events 0 and 1 currently increment 17 for an open count, 18 for a zero count and 16 for anything else, while other events increment none of these three. I collapse this into one Count call guarded by the chirp test, so the same counter goes up in each case. The write position also behaves as before: it advances only for a finished count, which leaves an open value in place for ConditionEnd to replace.

When another item follows, the present code works out how long that item had already run and subtracts it from the stamp. I move this into RunBeforeStampNs without changing its results. It multiplies the byte time and the 10000 by the divider separately before adding them, as today, because multiplying the sum could round differently for some dividers. I also keep the test of the whole w1 and leave family 4 out of this step, since changing that would alter measured durations that nobody is asking to change.

The scratch header's kind can come from UsbRecordEventCode, which the packet record header already provides. It returns -1 for a packet, and an event code is never negative, so a single comparison with e replaces the separate event test. For extended events it keeps bits 3 and 5 along with the low three bits, which gives 40 plus the low code, just as the present arithmetic does. OwnLength and the following-item rule also share one lookup for the full-speed and low-speed byte times.

The document passes its slowClockDivider_ into Configure, so recordings made with the slow clock are the ones whose stored lengths change. Family 4 recordings change too, for events 2 and 3, even at divider 1. On other families at divider 1 the result is the same. The parser test configures family 2 with divider 1, so its expectations should hold, though I still want to check whether any document-level test ends a slow-clock recording inside a condition.

A test should feed a start word for event 0 with count 255 followed by a termination word, using a divider above 1, and check that the record's stamp plus its stored length equals the stamp of the start word. The same check for event 2 on family 4 at divider 1 pins down the 5250 ns, and an event 4 case pins down the scaled 4250. Beside those, I would keep a finished count and a condition closed by a full-speed packet, to show that those durations do not move.

@@ -22,6 +22,17 @@
 constexpr double kHighSpeedByteNs = 16.666666666666668;
 constexpr double kFullSpeedByteNs = 666.6666666666666;
 constexpr double kLowSpeedByteNs = 5333.333333333333;
+// The top value of the duration count in an event's start word: the real duration is open.
+constexpr std::uint32_t kOpenConditionCount = 255;
+// What the counter covers up to its top value: 255 high-speed byte times.
+constexpr double kCounterRangeNs = 4250;
+// Times that the count leaves out: for events 0 and 1, for events 2 and 3 on family 4, and for
+// event 4, which has no count.
+constexpr double kChirpLeadNs = 10000;
+constexpr double kFullSpeedStateLeadNs = 1000;
+constexpr double kSuspendLeadNs = 3000000;
+// Stands for a zero count in the first item of a recording.
+constexpr double kFirstConditionNs = 2100000;
 // Marks the last data word of a packet; in a start word the same bit goes to startFlag_.
 constexpr std::uint32_t kLastWordBit = 1u << 29;
 
@@ -38,6 +49,50 @@
     return t;
   }();
   return table[b & 0xFF];
+}
+
+bool IsChirpCondition(int event) { return event == UsbRecord::kChirpK || event == UsbRecord::kChirpJ; }
+
+// One byte time of a full or low-speed packet by byte 0 of its header; 0 for other packets.
+double ClassicByteNs(std::uint8_t head) {
+  const int speed = head & UsbRecord::kSpeedMask;
+  if (speed == UsbRecord::kFullSpeed) return kFullSpeedByteNs;
+  if (speed == UsbRecord::kLowSpeed) return kLowSpeedByteNs;
+  return 0;
+}
+
+// The condition functions below give nanoseconds for divider 1, unless they take the divider.
+
+// Time that has to be added to the count of a condition.
+double CountLeadNs(int event, int family) {
+  if (IsChirpCondition(event)) return kChirpLeadNs;
+  const bool fullSpeedState = event == UsbRecord::kFullSpeedK || event == UsbRecord::kFullSpeedJ;
+  return fullSpeedState && family == 4 ? kFullSpeedStateLeadNs : 0;
+}
+
+// Nominal length of a condition whose real duration is open.
+double OpenConditionNs(int event, int family) { return CountLeadNs(event, family) + kCounterRangeNs; }
+
+// Length of a condition whose count is below the top value.
+double CountedConditionNs(int event, int family, std::uint32_t count, bool firstItem) {
+  const double lead = CountLeadNs(event, family);
+  // A count of 12 gives 12 x 16.67 + 10000 = 10200 ns; a count of 0 is taken as one byte time.
+  if (IsChirpCondition(event)) return std::max<std::uint32_t>(count, 1) * kHighSpeedByteNs + lead;
+  // Without a lead, a zero count means 2.1 ms for the first item of the recording and 4250 ns for
+  // later ones.
+  if (count == 0 && lead == 0) return firstItem ? kFirstConditionNs : kCounterRangeNs;
+  return count * kHighSpeedByteNs + lead;
+}
+
+// How long the item of a start word had already run at its stamp, by its header and second word.
+// The terms are scaled one by one, so that the sum rounds the same for every divider.
+double RunBeforeStampNs(const std::uint8_t* header, std::uint32_t w1, double divider) {
+  if (!IsUsbEventRecord(header)) return ClassicByteNs(header[0]) * divider;
+  const int event = UsbRecordEventCode(header);
+  if (event == UsbRecord::kSuspend) return kSuspendLeadNs * divider;
+  if (event == UsbRecord::kVBus || w1 == 0) return 0;
+  const double lead = IsChirpCondition(event) ? kChirpLeadNs : 0;
+  return kHighSpeedByteNs * divider + lead * divider;
 }
 
 // Shortest payload of a high-speed packet by its PID code.
@@ -127,9 +182,7 @@
     const int e = EventCode();
     return e == 4 || e == 44 ? 0.0 : ReadDouble(10);
   }
-  if ((buffer_[0] & 7) == 1) return kFullSpeedByteNs * divider_;
-  if ((buffer_[0] & 7) == 2) return kLowSpeedByteNs * divider_;
-  return 0;
+  return ClassicByteNs(buffer_[0]) * divider_;
 }
 
 void UsbRecordingParser::StartWordSteps(std::uint32_t w0, std::uint32_t w1) {
@@ -161,37 +214,16 @@
     writePos_ += 8;
     return;
   }
-  double value;
-  // 255 is the counter's top value, so the real duration is open. 255 byte times are 4250 ns,
-  // hence the provisional value: event 0 with divider 1 gets 14250. writePos_ stays put so that
-  // ConditionEnd can overwrite it.
-  if (b == 255) {
-    double base = 0;
-    if (e == 0 || e == 1) {
-      base = 10000;
-      Count(17);
-    } else if ((e == 2 || e == 3) && family_ == 4) {
-      base = 1000;
-    }
-    value = (base + 4250) * divider_;
-    WriteDouble(writePos_, value);
+  const bool open = b == kOpenConditionCount;
+  if (IsChirpCondition(e)) Count(open ? 17 : b == 0 ? 18 : 16);
+  const double value =
+      (open ? OpenConditionNs(e, family_) : CountedConditionNs(e, family_, b, itemCount_ == 0)) * divider_;
+  WriteDouble(writePos_, value);
+  if (open) {
+    // The value is provisional: event 0 with divider 1 gets 14250. writePos_ stays put so that
+    // ConditionEnd can overwrite it.
     pendingCondition_ = e;
   } else {
-    double duration;
-    if (e == 0 || e == 1) {
-      // A count of 12 gives 12 x 16.67 + 10000 = 10200 ns; a count of 0 is taken as one byte time.
-      duration = (b == 0 ? kHighSpeedByteNs : b * kHighSpeedByteNs) + 10000;
-      Count(b == 0 ? 18 : 16);
-    } else if ((e == 2 || e == 3) && family_ == 4) {
-      duration = b * kHighSpeedByteNs + 1000;
-    } else if (b == 0) {
-      // A zero count means 2.1 ms for the first item of the recording and 4250 ns for later ones.
-      duration = itemCount_ == 0 ? 2100000 : 4250;
-    } else {
-      duration = b * kHighSpeedByteNs;
-    }
-    value = duration * divider_;
-    WriteDouble(writePos_, value);
     writePos_ += 8;
     pendingCondition_ = -1;
   }
@@ -290,14 +322,12 @@
   const double t1 = StampTime(buffer_.data() + 4) / 100.0;
   const double t2 = StampTime(scratch + 4) / 100.0;
   const int e = EventCode();
-  const bool scratchEvent = (scratch[0] & 0x08) != 0;
-  // Bit 5 adds 40 to the three-bit code, which is how 4 becomes 44.
-  const int scratchCode = (scratch[0] & 7) + ((scratch[0] & 0x20) ? 40 : 0);
   double duration;
   if (termination) {
-    // No later stamp exists to measure against, so the nominal length is used.
-    duration = 4250 + (e == 0 || e == 1 ? 10000 : 0);
-  } else if (scratchEvent && scratchCode == e) {
+    // No later stamp exists to measure against, so the nominal length is used. It is the value by
+    // which StartWordSteps moved the stamp of a full count, so the record ends at the unit's stamp.
+    duration = OpenConditionNs(e, family_) * divider_;
+  } else if (UsbRecordEventCode(scratch) == e) {
     // The same event again reports the end of the condition. Counting the word as taken keeps it
     // from opening a second record.
     duration = t2 - t1;
@@ -305,22 +335,9 @@
     ++taken;
   } else {
     // Another item follows, so the condition lasts until that item began: its stamp less the time
-    // x it had already run. With stamps 1000 and 6000 ns, a full-speed packet next and divider 1,
+    // it had already run. With stamps 1000 and 6000 ns, a full-speed packet next and divider 1,
     // that is 6000 - 666.67 - 1000 = 4333.33 ns.
-    double x = 0;
-    if (scratchEvent) {
-      if (scratchCode == 4) x = 3000000 * divider_;
-      else if (scratchCode == 44) x = 0;
-      else {
-        if (w1 != 0) x = kHighSpeedByteNs * divider_;
-        if ((scratchCode == 0 || scratchCode == 1) && w1 != 0) x += 10000 * divider_;
-      }
-    } else if ((scratch[0] & 7) == 1) {
-      x = kFullSpeedByteNs * divider_;
-    } else if ((scratch[0] & 7) == 2) {
-      x = kLowSpeedByteNs * divider_;
-    }
-    duration = t2 - x - t1;
+    duration = t2 - RunBeforeStampNs(scratch, w1, divider_) - t1;
   }
   WriteDouble(writePos_, duration);
   // Moves past the duration only now, replacing a provisional value in the same place.
